`group_by_tags_subset` is declared to group by the given tag keys, each once and in ascending order, but it hands the caller's vector to the `subset` record just as it arrives. A caller that repeats a key, or names the same keys in another order, therefore passes on a different list for the same grouping. Make the function supply the record with each key once, in ascending order, whatever order and repetition the caller used. An empty list should stay valid and stay empty. Callers with unsorted or repeated keys will see the difference.

`group_by_tags_subset` takes a `std::vector<wire::StringConstant>` by value and moves it straight into the record given to `wire::GroupByTags::subset`. Nothing between the parameter and the record looks at the keys, and the comment above the function says so openly: order and contents reach the record exactly as the caller built them. The function's declaration promises something else, namely that the keys are used each once and in ascending order. The implementation has to supply that normalization.

The gap matters because a tag subset is a set of keys. Grouping by `host` and `region` means the same as grouping by `region` and `host`, and naming `host` twice adds no information. If the list differs from caller to caller, two queries with the same meaning are built from different parts, and any comparison of the built records would probably treat them as different. The Python value classes also build subsets through this function, so one correction here serves them too.

With the keys `b`, `a`, `b`, the present code moves a vector of three elements into the record, still in the order `b`, `a`, `b`. With the new code the vector is first sorted to `a`, `b`, `b`, then the second `b` is dropped, and the record receives `a`, `b`. For `region`, `host` the present code passes that order on, while the new code passes `host`, `region`, which is also what a caller gets who writes the keys in ascending order to begin with.

I do the work inside this function's implementation and not in its callers. The promise belongs to the function, and leaving it to each caller would mean repeating the same sort wherever a subset is built. I also keep the parameter as a vector. A `std::set` in the signature would express the intent, but it would break callers that pass a vector today. Building a `std::set` internally and copying it back out would work, but its elements are const, so each key would be copied. Sorting the vector that the function already owns allocates no second container and lets the keys be moved.

The order comes from `operator<` on `wire::StringConstant`. The declaration speaks of ascending order for exactly this type, so the type probably provides that operator, but this has to be confirmed against its definition before building. I use the same operator to recognise repeats: two keys are the same when neither sorts before the other. That avoids requiring `operator==` as well, and it guarantees that the sort and the removal of repeats agree on what a repeated key is. Equal keys are adjacent after the sort, which is the condition `std::unique` needs to find all of them.

An empty vector needs no special case. Sorting it does nothing, `std::unique` returns the end iterator, and `erase` on an empty range leaves it empty, so the record still receives an empty list. A single key, or a list that is already ascending without repeats, comes out with the same contents. A `wire::StringConstant` may also hold a variable instead of a literal. Whether a literal and a variable with the same text count as different keys is decided by the type's own ordering, and I add no rule of my own for that.

Two comments become false and have to change with the code. The one above `group_by_tags_subset` claims that the caller's order is preserved. The comment at the top describes every function as simply moving its parts into a record, so it should mention the tag subset as the exception. The signature stays as it is, which means no caller needs to be adapted. The new standard algorithms need `<algorithm>`, and I include `<vector>` directly because the helper names that type itself.

A test should pin down that `b`, `a`, `b` gives `a`, `b`, and that two permutations of the same distinct keys give equal output. It should also cover the empty list and an already ascending list, since both must come through with their contents intact. A case that mixes a literal and a variable is worth adding once the ordering of `wire::StringConstant` is confirmed.

@@ -4,15 +4,37 @@
  * and timestamp. It then builds series that apply an operator to that builder or to ranges of a
  * numeric series. Every function takes its parts by value and moves them into a
  * designated-initializer record that it passes to a static factory of a wire type, so a caller
- * that passes with std::move gives up its object without a copy. The group-within-ranges functions
- * differ only in the NumericAggregationOperator they choose, and they hand it to one shared
- * internal helper.
+ * that passes with std::move gives up its object without a copy. A tag subset is the one part that
+ * changes on the way: its keys are put in ascending order and each is kept once. The
+ * group-within-ranges functions differ only in the NumericAggregationOperator they choose, and they
+ * hand it to one shared internal helper.
  */
 #include "construction/aggregation.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace construction {
+
+namespace {
+
+// Two keys are the same key when neither sorts before the other. Only operator< is used, so this
+// test always agrees with the order that std::sort gives the keys.
+bool same_tag_key(const wire::StringConstant& left, const wire::StringConstant& right) {
+  return !(left < right) && !(right < left);
+}
+
+// Returns the keys in ascending order, each once. The sort makes repeated keys adjacent, which
+// std::unique relies on to find them all. The vector is reworked in place, so no second container
+// is built.
+std::vector<wire::StringConstant> sorted_unique_tag_keys(std::vector<wire::StringConstant> tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end(), same_tag_key), tags.end());
+  return tags;
+}
+
+}  // namespace
 
 // The window is a Duration and is stored as given; the point-count variant below takes an
 // IntegerConstant instead, so the two kinds of rolling window cannot be mixed up at the call.
@@ -38,10 +60,11 @@
   });
 }
 
-// The vector of tag keys is moved whole into the subset record, so its order and contents reach
-// the record exactly as the caller built them.
+// A grouping depends on which tag keys it names, not on how often or in what order they are given.
+// The keys are therefore sorted and repeats are dropped, so callers that name the same keys supply
+// the record with the same list. An empty vector is valid and stays empty.
 wire::GroupByTags group_by_tags_subset(std::vector<wire::StringConstant> tags) {
-  return wire::GroupByTags::subset({.tags = std::move(tags)});
+  return wire::GroupByTags::subset({.tags = sorted_unique_tag_keys(std::move(tags))});
 }
 
 // The UDF source is first wrapped as an EnumAggregationOperator and then paired with the builder.
